The time-to-depth part of the search benchmark searches its middlegames once per thread count and prints that single result. Searches with 4 and 8 threads take a different course each time, so one speed-up figure may be luck, and the output does not say so. I want an optional third argument, the number of runs. With more than one run, report the median run, the fastest and slowest times beside it, and a line for each position with its own median, speed-up and range. Without the argument, the printed text must stay as it is today.

The time-to-depth loop in `main` sets the thread count, searches every entry of `TTD_POSITIONS` once, adds the times into `t` and the nodes into `all`, and prints one line. The speed-up on that line is `single` divided by `t`, where `single` is the sum from the one-thread pass. Each printed figure therefore rests on exactly one sweep over the positions.

That is a weak basis for the 4 and 8 thread lines. The threads race each other over a shared transposition table, so the order in which they see each other's results changes from one search to the next, and the tree they search changes with it. A changed speed-up between two builds may come from the change being tested or from the scheduling of that particular sweep, and the output gives no hint which. The usual answer is to start the program several times by hand and compare, which also repeats the first part each time.

The first part does not need the same treatment. The opening comment says that its node count is the same for every run of one binary, so repeating it would add nothing to the signature. I keep the new argument for the second part, where the results really do scatter, and leave the loop over `POSITIONS` alone.

The argument goes third, after `TTD_DEPTH`, because the first two are positional and existing command lines must keep their meaning. Its default is 1, which costs no more time than today. The value goes through `std::atoi` like the other two, and `std::max(1, ...)` turns zero, a negative number or plain text into one run. That lower bound is necessary, because the median of an empty set of samples would index an empty vector.

For the figure to report, I choose the median. A mean is pulled up by one sweep that another process disturbed, and the fastest sweep rewards a lucky course of the search, which is exactly the effect I want to stop reporting as progress. The fastest and slowest times still matter as a measure of trust, so they appear beside the median as a range.

The median has to be a whole measured sweep rather than a number computed from several. The line prints time, nodes and nodes per second together, and these belong together only when they come from the same sweep. `Samples` therefore keeps complete `Sample` records ordered by time, and `median()` returns one of them. With an even number of runs it takes the faster of the two in the middle, since averaging them would produce a time that no node count matches.

Take a one-thread median of 3000 ms and three sweeps with 8 threads that need 900, 1400 and 1000 ms. The present loop makes only one of them: if it happens to be the first it prints 3.33x, and if it happens to be the second it prints 2.14x. With three runs, the records are ordered as 900, 1000 and 1400, index `(3 - 1) / 2` picks 1000 ms, and the line says 3.00x followed by a range of 900..1400 ms. The reader sees at once that a difference of a few percent between two builds means nothing here.

For an even count, add a fourth sweep of 1200 ms. The order is then 900, 1000, 1200, 1400, the index is `(4 - 1) / 2`, which is 1, and the result is again the sweep of 1000 ms with its own nodes. With a single run the index is 0, so the only sweep is the median and the line carries the same figures that `t` and `all` give now. The zero-time case also stays: `speedup` returns 0.0 when the median time is not positive, as the present conditional does.

The sum alone hides one more thing. A single slow middlegame can dominate it, so one erratic position can move the whole figure while the others are steady. Since the samples of each position pass through the loop anyway, I keep them too and print a line per position when there is more than one run. The speed-up on such a line compares medians of the same position, with one thread and with several.

These position lines have a property that could surprise a reader: their medians need not add up to the median of the sum. The sweep in the middle overall may hold the slowest search of one position and the fastest of another. I could print the sum of the position medians instead, but that total would belong to no sweep and its nodes would have the same problem. I keep the median sweep and say so in the opening comment.

I also have to choose the order of the repeated sweeps. Interleaving the thread counts would spread a slow drift in machine load more evenly over them. It would also resize the helper set before every sweep and hold back all lines until the end. I make all runs of one thread count in a row, so `setThreads` is called once per count, as now, and each result is printed as soon as its sweeps are done. The range still exposes a machine that was busy during one of them.

Consecutive sweeps are comparable only if nothing carries over from one search to the next. The comment already speaks of clearing the tables before each search and leaving that out of the time, so `search` probably starts every sweep from the same state. That is worth checking once, because a table left warm would make the second run look far faster than the first.

The measuring and the printing move out of `main` into two functions, because the nested loops would otherwise be four deep with the bookkeeping in between. `main` keeps the result for one thread in `single` and passes it to the printing function. The one-thread pass comes first in the list of thread counts, so `single` holds samples before anything divides by them, including on the one-thread line itself, which shows 1.00x. The opening comment must follow as well, because its statement that one line per measure is printed no longer holds with several runs.

This benchmark is a program whose timings cannot be asserted, so what can be pinned down is its form. With two arguments, the output should have the same lines in the same layout as now, one per thread count and mode. With a third argument of 3, each of those six lines should end in the run count and a range that encloses the printed time, followed by one line for each middlegame. A third argument of 0 should behave like 1, and a `TTD_DEPTH` of 0 should still leave the second part out whatever the number of runs.

@@ -1,4 +1,4 @@
-// search_bench [DEPTH [TTD_DEPTH]]
+// search_bench [DEPTH [TTD_DEPTH [RUNS]]]
 //
 // 1. Thirty positions, each searched to DEPTH (default 13) on one thread with a cleared
 //    table and cleared histories: the total node count is the same for every run of one
@@ -10,12 +10,19 @@
 //    twice: with "go depth", where a helper whose depth pattern skips the last depths
 //    stops early and idles, and as in a game, without a depth limit, until the main
 //    thread prints the first line of that depth. TTD_DEPTH 0 leaves this part out.
+//    Searches with several threads differ from run to run: the positions are searched RUNS
+//    times (default 1) and the run of median time is reported. With more than one run its
+//    line also gives the times of the fastest and the slowest run, and one line for each
+//    position follows. A position's median is taken over its own searches, so these medians
+//    need not add up to the median of the sum.
 //
-// The search's own "info" lines go to /dev/null; one line per measure is printed.
+// The search's own "info" lines go to /dev/null; one line per measure is printed, besides
+// the lines for the positions.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -172,11 +179,86 @@
   return ms > 0 ? static_cast<double>(nodes) / static_cast<double>(ms) : 0.0;
 }
 
+// One measured time to depth, with the nodes of all threads.
+struct Sample {
+  std::int64_t ms = 0;
+  std::uint64_t nodes = 0;
+};
+
+// The samples of one measure, one per run.
+class Samples {
+ public:
+  void add(const Sample& sample) {
+    const auto faster = [](const Sample& a, const Sample& b) { return a.ms < b.ms; };
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), sample, faster), sample);
+  }
+  // Always a measured sample, so that its time and its nodes belong together: of an even
+  // number the faster of the two in the middle.
+  const Sample& median() const { return sorted_[(sorted_.size() - 1) / 2]; }
+  const Sample& fastest() const { return sorted_.front(); }
+  const Sample& slowest() const { return sorted_.back(); }
+
+ private:
+  std::vector<Sample> sorted_;  // fastest first
+};
+
+// The time to depth with one number of threads: of each position, and summed over them.
+struct TimeToDepth {
+  Samples positions[std::size(TTD_POSITIONS)];
+  Samples total;
+};
+
+TimeToDepth time_to_depth(Engine& engine, int threads, int depth, bool open, int runs) {
+  TimeToDepth result;
+  engine.searcher.setThreads(threads);
+  for (int run = 0; run < runs; ++run) {
+    Sample total;
+    for (std::size_t i = 0; i < std::size(TTD_POSITIONS); ++i) {
+      engine.search(TTD_POSITIONS[i], depth, open);
+      const Sample sample{engine.ms, engine.allNodes()};
+      result.positions[i].add(sample);
+      total.ms += sample.ms;
+      total.nodes += sample.nodes;
+    }
+    result.total.add(total);
+  }
+  return result;
+}
+
+// The median time of `single` as a multiple of that of `samples`.
+double speedup(const Samples& single, const Samples& samples) {
+  const std::int64_t ms = samples.median().ms;
+  return ms > 0 ? static_cast<double>(single.median().ms) / static_cast<double>(ms) : 0.0;
+}
+
+// `single` is the same measure with one thread.
+void print_time_to_depth(const TimeToDepth& result, const TimeToDepth& single, int threads, int depth, bool open,
+                         int runs) {
+  const Sample& total = result.total.median();
+  std::printf("search  time to depth  %s  %zu positions  d%d  %d threads  %lld ms  %.2fx  %llu nodes  %.0f knodes/s",
+              open ? "open " : "limit", std::size(TTD_POSITIONS), depth, threads, static_cast<long long>(total.ms),
+              speedup(single.total, result.total), static_cast<unsigned long long>(total.nodes),
+              rate(total.nodes, total.ms));
+  if (runs == 1) {
+    std::printf("\n");
+    return;
+  }
+  std::printf("  median of %d runs  %lld..%lld ms\n", runs, static_cast<long long>(result.total.fastest().ms),
+              static_cast<long long>(result.total.slowest().ms));
+  for (std::size_t i = 0; i < std::size(TTD_POSITIONS); ++i) {
+    const Samples& samples = result.positions[i];
+    std::printf("  position %zu  %lld ms  %.2fx  %lld..%lld ms\n", i + 1, static_cast<long long>(samples.median().ms),
+                speedup(single.positions[i], samples), static_cast<long long>(samples.fastest().ms),
+                static_cast<long long>(samples.slowest().ms));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int depth = argc > 1 ? std::atoi(argv[1]) : 13;
   const int ttdDepth = argc > 2 ? std::atoi(argv[2]) : 17;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   init_bitboards();
   init_zobrist();
   init_endgames();
@@ -197,22 +279,11 @@
 
   if (ttdDepth <= 0) return 0;
   for (const bool open : {false, true}) {
-    std::int64_t single = 0;
+    TimeToDepth single;
     for (int threads : {1, 4, 8}) {
-      engine->searcher.setThreads(threads);
-      std::int64_t t = 0;
-      std::uint64_t all = 0;
-      for (const char* fen : TTD_POSITIONS) {
-        engine->search(fen, ttdDepth, open);
-        t += engine->ms;
-        all += engine->allNodes();
-      }
-      if (threads == 1) single = t;
-      std::printf(
-          "search  time to depth  %s  %zu positions  d%d  %d threads  %lld ms  %.2fx  %llu nodes  %.0f knodes/s\n",
-          open ? "open " : "limit", std::size(TTD_POSITIONS), ttdDepth, threads, static_cast<long long>(t),
-          t > 0 ? static_cast<double>(single) / static_cast<double>(t) : 0.0, static_cast<unsigned long long>(all),
-          rate(all, t));
+      const TimeToDepth result = time_to_depth(*engine, threads, ttdDepth, open, runs);
+      if (threads == 1) single = result;
+      print_time_to_depth(result, single, threads, ttdDepth, open, runs);
     }
   }
   return 0;
